The `state` line says which piece is selected and which entries are in `previews`, but it leaves out the cells lit by the completion preview, although `State` already carries them in `highlight`. A script that picks up a piece therefore cannot check from the line which cells the game lights. Please report them under a `highlight` key between `selected` and `previews`, as an array of cell indices in the order `State` holds them. The key should be there on every line, with an empty array when nothing is lit. The existing keys keep their values and their order.

`State` has a member `highlight`, a `std::vector<int>` that its header describes as the cells lit by the completion preview. It sits between `selected` and `previews`. The code that writes the line goes straight from the `selected` key to the `previews` key, so whatever `highlight` holds is dropped without any sign of it. The data has already reached this point, and the only missing step is writing it.

This matters because the `state` line is how something outside the process learns what the game is showing. The script runner prints the result of `toJson` for its state command, and the web host keeps the same text as its last state. A script can already see that a piece is selected and read `previews`, but it has no way to tell that the game lights the wrong cells, or none at all.

As an example, take a state where `selected` is 1, `highlight` holds 40, 41 and 42, and `previews` holds 3. The present lines write `"selected":1,"previews":[3]`, and the three lit cells leave no trace. With the new lines the same state gives `"selected":1,"highlight":[40,41,42],"previews":[3]`. The header says that `board` and `cells` share one index, i * 10 + j, and `highlight` probably uses it too, so a reader could look up entry 40 in both arrays.

The second example is the idle state, with no selection and both vectors empty. Today it gives `"selected":null,"previews":[]`, and afterwards it gives `"selected":null,"highlight":[],"previews":[]`. I write the key even when the vector is empty. Leaving it out would save a few characters, but then a reader could not tell "nothing is lit" from "this build does not report it". It would also differ from `previews`, which is already written as an empty array in that case.

I put the key between `selected` and `previews` because that is its place in `State`, and the neighbouring keys follow the same order there. Appending it at the end of the object would separate it from the two keys it is read with. A reader that looks members up by name does not care about the position, while a person reading the line benefits from having the three together.

I write the indices as they come, without sorting them or dropping repeats. This function reports the state and does not interpret it, and if the game ever lit one cell twice, a script should be able to see that. Nor do I check that an index lies within the board, because an impossible index is exactly what a test would want to find in the output. I also considered writing the centre of each lit cell instead of its index, but the centres are already in `cells`, so that would only repeat numbers on the same line.

The simplest way to write the key is another copy of the loop used for `previews`. The board has that loop as well, and `texts` has it a third time for strings, only without the key. A fourth copy would work, but each copy is another chance to forget the closing `endArray` or to write a key without its array. So I turn `texts` into one helper, `list`, which takes the name and the items and writes the key and the array together.

`list` has to be a template because the containers differ: `board` is a `std::array<int, kCells>`, while `highlight` and `previews` are vectors of `int`, and `sounds`, `host` and `log` are vectors of `std::string`. In its body, `json.value(item)` picks the writer's overload for the element type. An `int` matches the integer overload exactly, and a `std::string` converts to `std::string_view`, just as it does in `texts` today. The name parameter is a `std::string_view` because that is what `JsonWriter::key` takes.

The cell centres stay outside the helper. They are `engine::Vec2` values, which `JsonWriter::value` does not accept, and they go through `point` to become pairs. I could give `list` a callback for writing each element and route the centres through it, but then every plain list would have to pass a trivial callback. The new key does not need that, so the `cells` loop remains as it is.

I also move `selected`, `highlight` and `previews` out of `tray` into a section of their own, `selection`. The tray part ends when its array closes, and these three keys describe the choice in progress rather than the pieces waiting in the tray. With one more key there, the name `tray` would cover even less of what the function writes. `toJson` calls `selection` right after `tray`, so the existing keys come out in the same sequence as before. The test for `selected` moves along unchanged, so a selected 0 is still written as 0 and only a missing selection becomes null.

For `sounds`, `host` and `log`, each pair of a `key` call and a `texts` call becomes one `list` call. The text they produce is the same: the writer receives the key, the start of the array, each string in turn and the end. The board likewise yields the same integers under the same key. The only difference a consumer can notice is the additional `highlight` member, which makes every line slightly longer.

One thing still has to be checked, and that is the reading side. `fromJson` is meant to read back any line that `toJson` wrote, and a test writes the state it read and expects the identical line. If the reader handles `highlight`, that holds for lit cells too. If it ignored the key, a state with lit cells would come back with an empty array, and if it refused unknown keys, it would reject the line altogether. It probably follows the members of `State`, but I want the round-trip test run with a non-empty `highlight` before relying on that.

A test should pin down three things. A state with a few lit cells must contain the array with exactly those indices, in their given order, between `selected` and `previews`. A default state must contain `"highlight":[]`. A state with `selected` set to 0 should still print 0 right before the new key, since that code changes its function. Beyond that, comparing the text for the board, the previews and the three string lists, including one empty list, would confirm that the shared helper writes what the separate loops wrote.

@@ -16,18 +16,19 @@
     else json.null();
 }
 
-void texts(JsonWriter& json, const std::vector<std::string>& lines) {
-    json.beginArray();
-    for (const auto& line : lines) json.value(line);
+// Writes a key together with its array, so an empty container still gives its key a value: [].
+// The items are of a type that JsonWriter::value takes as it is; points go through point instead.
+template <typename Items>
+void list(JsonWriter& json, std::string_view name, const Items& items) {
+    json.key(name).beginArray();
+    for (const auto& item : items) json.value(item);
     json.endArray();
 }
 
 // Adds its keys to the object the caller has open and closes only its own arrays; the other
 // section helpers below work the same way.
 void board(JsonWriter& json, const State& s) {
-    json.key("board").beginArray();
-    for (int v : s.board) json.value(v);
-    json.endArray();
+    list(json, "board", s.board);
     json.key("cells").beginArray();
     for (engine::Vec2 c : s.cells) point(json, c);
     json.endArray();
@@ -44,14 +45,18 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The choice in progress: what is selected, the cells the completion preview lights, the previews.
+void selection(JsonWriter& json, const State& s) {
     json.key("selected");
     // Tests whether there is a selection, not its value, so a selected 0 is written as 0 and only
     // no selection as null.
     if (s.selected) json.value(*s.selected);
     else json.null();
-    json.key("previews").beginArray();
-    for (int index : s.previews) json.value(index);
-    json.endArray();
+    // Cell indices exactly as the state holds them: not sorted, not checked against the board.
+    list(json, "highlight", s.highlight);
+    list(json, "previews", s.previews);
 }
 
 void overlays(JsonWriter& json, const State& s) {
@@ -117,16 +122,14 @@
     json.key("score_label").value(s.scoreLabel).key("best_label").value(s.bestLabel);
     board(json, s);
     tray(json, s);
+    selection(json, s);
     json.key("game_over").value(s.gameOver);
     overlays(json, s);
     buttons(json, s.buttons);
     store(json, s);
-    json.key("sounds");
-    texts(json, s.sounds);
-    json.key("host");
-    texts(json, s.host);
-    json.key("log");
-    texts(json, s.log);
+    list(json, "sounds", s.sounds);
+    list(json, "host", s.host);
+    list(json, "log", s.log);
     popups(json, s);
     json.endObject();
     return json.text();
